A timed cut should stay within the time it is given. Today `CutFor` looks at the clock only after a piece is finished, so a slice with a sliver of time left still starts another piece and overruns by up to that piece's whole cost. With large pieces this lengthens the frame the slice runs in. A slice should instead end early when the next piece is not expected to fit in what remains. Each call must still cut at least one piece while any are left, so a budget of zero keeps making progress, and the pieces and their order must not change.

`CutFor` exists so that a large puzzle can be cut in slices without stalling a frame. The generator calls it with a frame slice in one loop and with 0.005 seconds in another that reports progress. The cost that matters here is therefore the length of one call, not only the total time of the cut. A slice that runs long shows up directly as a long frame.

The present loop computes `end`, cuts a piece, and then compares the clock with `end`. If any time is left at all, it cuts again, whatever the next piece costs. The comment admits that a call can overrun by the time of one piece. That is harmless when pieces take a small fraction of the budget, but not when a big picture is cut into few pieces and one piece takes a large share of it.

Take a budget of 4 ms and pieces that cost 3 ms each. Under the present lines, the first piece ends at 3 ms, which is before `end`, so a second one is cut and the call returns after about 6 ms. Under the new lines, 3 ms have been spent on the first piece and an equal piece is expected to take 3 ms more. The sum of 6 ms is over 4 ms, so the call returns after about 3 ms.

The estimate has to follow the size of the piece, because pieces in one grid differ: each tab adds a margin to the mask. I use the texture's pixel count from `PieceSize`, which also sizes the textures that are cut. Suppose a piece of 40,000 pixels takes 2 ms of a 5 ms budget and the next has 64,000 pixels. It is expected to take 3.2 ms, which would end at 5.2 ms, so it waits for the next call. A plain average per piece would predict 2 ms and let it through.

The rate comes from the pieces cut in the current call alone. I considered keeping a running rate in the cutter between calls, but that needs a new member in the class, and one piece cut while the thread was preempted would distort later slices as well. With the state local to one call, such a piece can only shorten the slice it happens in. The price is that a slice knows nothing before its first piece, but that piece is cut unconditionally anyway.

Another option is to leave the loop alone and have callers pass a smaller budget. That only moves the overrun, since no fixed margin suits both a grid of tiny pieces and a grid of huge ones. Splitting a single piece over several calls would bound the time even better, but it would need a half-cut texture to be carried between calls. That is far more machinery than this problem deserves.

The edge cases are mostly about budgets. With a budget of zero, the first piece always has room, and after it the time spent is never below zero, so the call stops after exactly one piece as it does now. The test for time spent comes before the estimate, which also covers a clock too coarse to register the first piece: zero spent is not less than a zero budget. A negative budget behaves the same way. An empty or finished grid never enters the loop, so `CutNext` is not called once `done()` is true. The division is safe because `PieceSize` gives at least one pixel per side, so the pixel count is above zero as soon as one piece has been counted.

There is a trade-off. A slice may now leave part of its budget unused, so a cut spread over frames can need more calls. In the 3 ms example, each call cuts one piece instead of two. I think that is right for a function whose purpose is to keep frames short, and a caller that wants everything at once has `GeneratePuzzlePieces`. The prediction is still an estimate, so a piece that is slower per pixel than those before it can overrun a little, and a first piece larger than the whole budget still does.

The results do not depend on any of this. `CutNext` still does the cutting and advances in grid order, and the random draws belong to the constructor, so slicing differently cannot alter a puzzle. The extra work per piece is one `PieceSize` call and a few arithmetic operations, which is negligible next to writing the piece's pixels. Two comments need to follow: the overview of the file, which describes `CutFor`, and the one on `PieceSize`, which names its users and now has a third.

A test should pin down that a zero budget cuts exactly one piece per call, and that a cut sliced with small budgets gives the same textures and pivots as the cut in one go from the same random state. A very large budget should finish the grid in one call. I would not assert on measured durations, because a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Cuts a picture into a grid of puzzle pieces in two stages. The constructor settles the sides and
  * sizes of the pieces before any picture pixel is read; CutNext then makes one texture per call in
  * grid order, with next_ marking the place. GeneratePuzzlePieces runs this to the end in one go,
- * CutFor within a time budget. Both ways and ExtractFromImage meet in CutBlock, which finds the
+ * CutFor in slices: each cuts one piece at least and stops before a piece that it expects to end
+ * past its time budget. Both ways and ExtractFromImage meet in CutBlock, which finds the
  * block of the picture under a piece and leaves the masking to a callback. The constructor applies
  * none of SizeRefusal's limits, so a caller has to ask for those first.
  */
@@ -10,10 +11,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "engine/io/image/ImageCodec.h"
 
 namespace game {
+
+namespace {
+
+// The time budget of one CutFor call. It learns the cost of a pixel from the pieces cut in this call
+// alone, so a piece held up by other work on the machine cannot spoil the slices after it.
+class SliceBudget {
+public:
+    explicit SliceBudget(double _seconds) : seconds_(_seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // Counts a piece that has just been cut.
+    void Add(uint64_t _pixels) { pixels_ += _pixels; }
+
+    // Whether a piece of `_pixels` is expected to end within the budget. The first one always has room.
+    bool HasRoomFor(uint64_t _pixels) const {
+        if (pixels_ == 0) return true;
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        // Tested apart from the estimate: a coarse clock may show 0 spent, which must still end a
+        // slice with a budget of 0.
+        if (!(spent < seconds_)) return false;
+        // 2 ms for 40000 pixels make 3.2 ms for the next 64000, which would end at 5.2 ms.
+        const double next = spent * (static_cast<double>(_pixels) / static_cast<double>(pixels_));
+        return spent + next <= seconds_;
+    }
+
+private:
+    double seconds_;
+    std::chrono::steady_clock::time_point start_;
+    uint64_t pixels_ = 0;
+};
+
+}  // namespace
 
 engine::Vector2 PieceCutter::GeneratePuzzlePieces(int _cols, int _rows, const engine::Texture& _subElement,
                                                   int _elementBaseSize, const engine::Texture& _image,
@@ -61,13 +94,19 @@
 }
 
 bool PieceCutter::CutFor(double _seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(_seconds);
-    // The clock is read after a piece is cut, so even a budget of zero makes progress, and a call
-    // can overrun by the time of one piece.
-    do {
-        if (done()) break;
+    SliceBudget budget(_seconds);
+    // The first piece is cut whatever it costs, so even a budget of zero makes progress. Each later
+    // one is cut only when it is expected to fit, so a call overruns only by a long first piece or
+    // by what the estimate falls short.
+    while (!done()) {
+        const PuzzleElement& e = grid_[next_];
+        // Pieces differ in size by their tabs, so the cost is taken per pixel and not per piece.
+        const Size piece = PieceSize(e.maskWidth, e.maskHeight, ratio_);
+        const uint64_t pixels = static_cast<uint64_t>(piece.w) * piece.h;
+        if (!budget.HasRoomFor(pixels)) break;
         CutNext();
-    } while (std::chrono::steady_clock::now() < end);
+        budget.Add(pixels);
+    }
     return done();
 }
 
@@ -129,8 +168,8 @@
     return {};
 }
 
-// Used both for the byte total in the constructor and for the textures in CutBlock, so the two
-// agree. A ratio of 1.25 on a mask 130 wide gives 162.5, cut to 162.
+// Used for the byte total in the constructor, for the cost estimate in CutFor and for the textures
+// in CutBlock, so the three agree. A ratio of 1.25 on a mask 130 wide gives 162.5, cut to 162.
 PieceCutter::Size PieceCutter::PieceSize(int _maskWidth, int _maskHeight, engine::Vector2 _elementSizeRatio) {
     return {std::max(1, static_cast<int>(_elementSizeRatio.x * static_cast<float>(_maskWidth))),
             std::max(1, static_cast<int>(_elementSizeRatio.y * static_cast<float>(_maskHeight)))};
